Typing a favourite number on the Billing tab gives no feedback and can miss the bill. If Enter follows a first digit that still waits for a second one, checkout starts without that item, which is added afterwards. A number without an item, or an item whose price can't be read, does nothing at all. Enter should ring up the waiting number before it pays. The status line should show a waiting digit, the item rung up, a dropped number, or why nothing was added, with similar numbers in use when no item has the number. Backspace should drop a waiting digit, as Escape does.

The most serious problem is the order of events around Enter. In key_press, a first digit that a longer number in use begins with goes into hotkey_buf_ and starts hotkey_timer_ with HOTKEY_WAIT_MS, which is 450 ms. The Enter branch emits checkout_requested and returns true without looking at that buffer. The digit therefore stays in the buffer and the timer keeps running after checkout has been asked for.

Take item 1 as Tea and item 12 as Vada. The cashier types 1 and presses Enter 200 ms later. Under the present lines, checkout_requested goes out first, and add_requested for Tea follows from the timer about 250 ms later. If checkout opens a modal dialog, its event loop probably lets the timer fire while the dialog is up, so the order grows behind a total that is already on the screen. With the change, the same keys emit add_requested for Tea first and checkout_requested second.

The second problem is silence. _flush_hotkey looks the number up and emits add_requested only when there is an item and its price parses. When either condition fails, the function simply ends. The cashier can't tell an unassigned number from a key press that the window never received, and an item with a damaged price looks exactly like an unassigned number.

Silence matters most for two-digit numbers. With 1 and 12 in use, typing 1 and then 3 within the wait makes 13, which is looked up at once because the buffer has two digits. If 13 has no item, the present code discards both digits and says nothing. With the change, the status reads "No item on key 13. In use: 1 Tea, 12 Vada", so the cashier sees what was understood and which numbers are close to it.

I considered splitting such a pair instead, ringing up 1 and beginning a new number with 3. That guesses at the intention: 13 may just as well be a slip for 12, and the guess would put an item on the bill that nobody asked for. Reporting the failed number keeps the rule that two digits make one number and leaves the decision to the cashier.

The status_changed signal is the natural channel, since this class already has it and results leave the class as signals. A message box would be wrong here, because a mistyped digit in the middle of a rush shouldn't need a dialog closed before work goes on. It also means that the class needs no new signal or member, so its declaration stays as it is.

For the Enter case I prefer calling _flush_hotkey to writing a second lookup in the Enter branch. The flush returns early on an empty buffer, so an Enter with nothing typed still only emits checkout_requested. If the waiting number has no item, the status says so and checkout still follows. Holding back the payment would be a new rule, and Enter paying is what the cashier expects today.

Calling the flush from Enter means that it must also end the wait. At present the digit branch stops the timer itself, and its comment explains that the flush doesn't. I move the stop to the top of _flush_hotkey, where it covers the second digit, Enter and the time-out alike. The digit branch can then lose its own stop: the timer runs only while one digit is waiting, and a second digit always leads to the flush. The old comment would become false, so it goes too.

While a digit waits, I emit a short status such as "Key 1…". I keep it short because it stands for at most 450 ms before the flush replaces it, so a list of possible continuations would vanish before anyone could read it. That list belongs in the message for a number without an item, which nothing in this class replaces until the next key or assignment.

The order of the signals on success needs some care. The flush emits "Key 12: Vada" before add_requested, not after it. If the slot that puts the item in the order sets a status text of its own, that text then comes last and stays. The arguments of add_requested remain the item's id, name and parsed price. A readable price is still required, and the failure now reads "Key 5: Tea has no readable price, not added" for an item Tea on key 5.

The list of similar numbers comes from list_favourite_items and holds the favourites whose number begins with the same first digit. All of them share that digit and numbers go up to 99, so sorting the key texts also gives numeric order: 1, 10, 12. I show the lowest four and count the rest, because up to eleven numbers can share a first digit and the status is a single line of text. When none shares the digit, the message is just "No item on key 7". Whether deleted items are left out depends on the store; they probably are.

Escape already clears the buffer and stops the timer without claiming the key, and that must stay so that it can still act elsewhere. Since a waiting digit is now shown, dropping it must also replace that text, so Escape emits "Key 1 dropped" if there was a digit. Backspace gets the same effect, as it is the key that people reach for after a wrong digit. It is reported as taken only when it actually dropped something; otherwise it passes on as it does now. Both keys are handled after the focus check, so Backspace in a text field still edits the text.

An item with an empty name needs a fallback in these messages, and the key conflict warning in set_favourite_hotkey already has one, "another item". I put that choice into one small helper and use it there as well. The warning's wording stays the same, because the helper makes the same test on the same name.

Tests should pin down the order first: with 1 and 12 in use, 1 followed by Enter gives one add_requested before checkout_requested, and the buffer is empty and the timer inactive afterwards. Further cases are 13 without an item, which gives the status text and no add_requested; an unreadable price; and Backspace with and without a waiting digit, checking the return value each time. Escape should still return false while emitting the dropped text. One more case should check that 1 followed by 2 still gives exactly one add_requested, for item 12.

@@ -1,7 +1,8 @@
 /*
  * Turns typed digits into items for the order, and gives items those numbers. Digits collect in a
- * buffer that is either looked up at once or left to a single-shot timer; both ways end in the
- * same flush, which emits the item found. Assignment settles on a number, checks its range and its
+ * buffer that is looked up at once, by Enter before it pays, or by a single-shot timer; all ways
+ * end in the same flush, which emits the item found or says on the status line why there is none.
+ * Assignment settles on a number, checks its range and its
  * holder, and then writes to the store, so an early return before the write leaves the item's key
  * as it was. Results go out as signals, with no direct call to the cart or the grid.
  */
@@ -19,19 +20,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brewnest {
 namespace {
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// The item's name for a message, or `fallback` when the name is empty.
+QString name_or(const ItemRow &item, const QString &fallback)
+{
+    return item.name.empty() ? fallback : q(item.name);
+}
 
 // ASCII digits alone count, unlike QChar::isDigit, which accepts digits of other scripts; an empty
 // text is no number.
 bool all_digits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Up to eleven numbers share a first digit (1 and 10 to 19); the status line names this many.
+constexpr std::size_t NEAR_KEYS_SHOWN = 4;
+
+// The favourites whose number begins with the first digit of `number`, lowest first, such as
+// "1 Tea, 12 Vada"; empty when there are none. `number` has at least one digit.
+QString near_keys(const LocalDB &db, const QString &number)
+{
+    std::vector<std::pair<QString, QString>> found;
+    for (const ItemRow &row : db.list_favourite_items()) {
+        const QString key = row.shortcut_key ? q(*row.shortcut_key) : QString();
+        if (all_digits(key) && key.at(0) == number.at(0))
+            found.emplace_back(key, name_or(row, QStringLiteral("item")));
+    }
+    // With the first digit shared, the order of the texts is that of the numbers: 1, 10, 12.
+    std::sort(found.begin(), found.end());
+
+    const std::size_t shown = std::min(found.size(), NEAR_KEYS_SHOWN);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i)
+        parts << QStringLiteral("%1 %2").arg(found[i].first, found[i].second);
+    if (found.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(found.size() - shown);
+    return parts.join(QStringLiteral(", "));
 }
 
 bool typing_into_field()
@@ -94,7 +130,7 @@
         const auto holder = db_.item_by_shortcut(*key);
         // An item may be given the number it already holds, so a holder with the same id passes.
         if (holder && holder->id != item_id) {
-            const QString other = holder->name.empty() ? QStringLiteral("another item") : q(holder->name);
+            const QString other = name_or(*holder, QStringLiteral("another item"));
             // Item names come from the menu and show as typed, never as markup.
             show_box(parent, QMessageBox::Warning, QStringLiteral("Favourite key in use"),
                 QStringLiteral("Key %1 is already used on “%2”.\n\nRemove key %1 from that item first, then assign "
@@ -133,16 +169,32 @@
 
 void FavouriteHotkeys::_flush_hotkey()
 {
+    // A second digit or Enter gets here with the timer still running; left alone, it would cut a
+    // later number short.
+    hotkey_timer_.stop();
     const QString number = hotkey_buf_;
-    // Emptied before the signal goes out, so the next digit begins a new number whatever the slots
+    // Emptied before any signal goes out, so the next digit begins a new number whatever the slots
     // do.
     hotkey_buf_.clear();
     if (number.isEmpty())
         return;
     const auto item = db_.item_by_shortcut(number.toStdString());
+    if (!item) {
+        const QString near = near_keys(db_, number);
+        emit status_changed(near.isEmpty()
+                ? QStringLiteral("No item on key %1").arg(number)
+                : QStringLiteral("No item on key %1. In use: %2").arg(number, near));
+        return;
+    }
+    const QString name = name_or(*item, QStringLiteral("item"));
     Decimal price;
-    if (item && Decimal::try_parse(item->price, price))
-        emit add_requested(q(item->id), q(item->name), price);
+    if (!Decimal::try_parse(item->price, price)) {
+        emit status_changed(QStringLiteral("Key %1: %2 has no readable price, not added").arg(number, name));
+        return;
+    }
+    // Ahead of the item, so a status text that its slots set in answer is the one that stays.
+    emit status_changed(QStringLiteral("Key %1: %2").arg(number, name));
+    emit add_requested(q(item->id), q(item->name), price);
 }
 
 bool FavouriteHotkeys::key_press(QKeyEvent *event, bool on_billing)
@@ -151,6 +203,9 @@
         return false;
     // Tested before the focus check, so an Enter that a text field lets through still pays.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A digit still waiting for a second one belongs to this order: its item goes in before the
+        // payment starts. With nothing typed the flush does nothing.
+        _flush_hotkey();
         emit checkout_requested();
         return true;
     }
@@ -158,22 +213,30 @@
         return false;
     const QString text = event->text().trimmed();
     if (text.size() == 1 && all_digits(text)) {
-        // The immediate flush below doesn't stop the timer, so one left running from the first
-        // digit would cut a later number short.
-        hotkey_timer_.stop();
         hotkey_buf_ += text;
         // With 1 and 12 in use, typing 1 starts the wait and a 2 within it makes 12, which is
         // looked up at once.
-        if (hotkey_buf_.size() >= 2 || !_hotkey_has_longer(hotkey_buf_))
+        if (hotkey_buf_.size() >= 2 || !_hotkey_has_longer(hotkey_buf_)) {
             _flush_hotkey();
-        else
+        } else {
             hotkey_timer_.start(HOTKEY_WAIT_MS);
+            // Kept short: the flush replaces it within the wait.
+            emit status_changed(QStringLiteral("Key %1…").arg(hotkey_buf_));
+        }
         return true;
     }
-    // Escape drops a half-typed number but isn't reported as taken, so it can still act elsewhere.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape and Backspace both drop a half-typed number, which is a single digit while it waits.
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if (backspace || event->key() == Qt::Key_Escape) {
+        const QString dropped = hotkey_buf_;
         hotkey_buf_.clear();
         hotkey_timer_.stop();
+        if (!dropped.isEmpty()) {
+            // The status line still shows the digit as waiting.
+            emit status_changed(QStringLiteral("Key %1 dropped").arg(dropped));
+            // Escape isn't reported as taken, so it can still act elsewhere.
+            return backspace;
+        }
     }
     return false;
 }
